When every connection place is taken, a client loses out: either one that has not yet sent its whole request is closed with a 503 to make room, or the new one is turned away with a 503. The operator learns of this only from the access log, where such lines are easy to miss among ordinary requests. The server should also say it where it sends its other notices, with the number of places and, when an idle connection was closed, how many were idle. Each of the two cases should be said at most once an hour, so a busy spell does not flood the log.

The server has a notice sink for things that concern the operator rather than a single request. NoteUntrustedForward already uses it: it asks untrustedForward_ whether a line may go out and passes the result to notice_. Running out of connection places is the same sort of event, but today nothing reaches the sink for it. TakeConnection registers the connection when fits is true and otherwise does nothing at that point, and GiveUpPlace prepares a 503 for a connection that is still in Phase::Reading without telling the sink.

The access log does carry these events, since the outcome words include one for an evicted connection and one for a full server. Still, those lines describe one client each. They do not say how many places the server has, nor whether the places are held by clients that wait or by requests being answered. An operator needs exactly that to decide whether the bound is too low or the handler too slow.

Two situations deserve a notice, and they mean different things. In GiveUpPlace an idle connection whose request has not fully arrived gets a 503, so idle clients fill the places. In TakeConnection a verdict of OverTotal means that no room could be made, which by the design of ConnectionLimits means that no counted connection is idle. I therefore want two texts and two throttle keys, so that an earlier eviction notice cannot suppress the more serious refusal notice.

I place the first call inside the Phase::Reading branch of GiveUpPlace rather than where the longest idle connection is chosen. A connection in Phase::Finished has had its answer, and closing it to make room is ordinary housekeeping that costs nobody anything. The same holds for a client that has already left, which is probably dealt with before this branch is reached. A notice for those cases would raise an alarm about a server that is doing well.

In TakeConnection the call must test for OverTotal and not merely for the absence of fits. The verdict can also be OverClient, which means that one client has reached its own bound while other places may be free. Saying that every place is taken would then be false. An OverClient refusal therefore stays without a notice of this kind.

For the throttling I reuse untrustedForward_ instead of creating a second WarningThrottle. WarningThrottle groups by key and applies its interval to each key separately, so the new keys do not delay the X-Forwarded-For notice or each other. Its interval is kUntrustedForwardNotice, which is one hour, so the phrase "said at most once an hour" holds for the new texts too. A throttle of its own would need a new member in HttpServer, or static state shared between servers, and neither is worth it. The member's name is now narrower than its use, so the comment on the helper states that different notices can share one throttle.

The step of asking the throttle and then calling the sink would otherwise be written again for the new notices. I move it into a free function, NoteThrottled, and let NoteUntrustedForward call it with the same key and the same text. The order is kept as well: Add runs first, and the sink is called only when there is a line and a sink is set. A server without a notice sink thus still says nothing.

Take limits_.maxConnections as 256, with 240 connections idle, and let the one idle for longest be still in Phase::Reading when a new client arrives. Under the present lines that connection gets its "server busy" answer and the sink receives nothing. Under the new lines the sink receives a text that begins "every place for a connection is taken (256 in all, 240 of them idle)". The 240 includes the connection about to be closed, because it is counted until its socket closes. A second eviction ten minutes later adds no line, and WarningThrottle attaches the number of omitted ones to the next line for that key.

Now let all 256 connections be waiting for their answers. The new connection gets the verdict OverTotal, and connections_.idle() is 0. Today the sink stays silent; with the new lines it receives the second text, "every place for a connection is taken (256 in all, none of them idle)", followed by the statement that new connections are answered 503. NoteFull can choose between the texts by the idle count alone, because an eviction always has at least the evicted connection among the idle ones.

A test should use a small maxConnections and a recording notice sink. It should pin down one notice after several evictions of connections without a request, a separate notice once every place waits for a handler that has not replied, and no notice when the evicted connection already had its answer or when only the bound per client is exceeded. It should also check that the X-Forwarded-For notice still appears after a full notice, since both now go through the same throttle.

@@ -58,6 +58,41 @@
             return false;
     }
     return false;
+}
+
+// Passes text to the notice sink unless the throttle holds it back. The key
+// says which notice it is: each has its own interval, so different notices
+// can share one throttle.
+void NoteThrottled(WarningThrottle& throttle, const Acceptor::Notice& notice, const QString& key,
+                   const QString& text)
+{
+    const std::optional<QString> line = throttle.Add(key, text);
+    if (line && notice)
+        notice(*line);
+}
+
+// Says that a client got a 503 because every place is taken. With idle
+// connections it was the one idle for longest, closed to make room; with
+// none it was the new one. The first means clients that keep the server
+// waiting, the second more requests than it answers in time, so each is a
+// notice of its own.
+void NoteFull(WarningThrottle& throttle, const Acceptor::Notice& notice, int places, int idle)
+{
+    if (idle > 0) {
+        NoteThrottled(
+            throttle, notice, QStringLiteral("every place taken, idle closed"),
+            QStringLiteral("every place for a connection is taken (%1 in all, %2 of them idle): the one idle "
+                           "for longest is answered 503 and closed to make room for a new one; "
+                           "said at most once an hour")
+                .arg(places)
+                .arg(idle));
+        return;
+    }
+    NoteThrottled(
+        throttle, notice, QStringLiteral("every place taken, new refused"),
+        QStringLiteral("every place for a connection is taken (%1 in all, none of them idle): new connections "
+                       "are answered 503 until a request is finished; said at most once an hour")
+            .arg(places));
 }
 
 } // namespace
@@ -120,6 +155,8 @@
     if (fits) {
         connections_.Open(connection->id, client);
         open_.insert(connection->id, connection);
+    } else if (verdict == ConnectionLimits::Verdict::OverTotal) {
+        NoteFull(untrustedForward_, notice_, limits_.maxConnections, connections_.idle());
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // Qt says disconnected when it closes the descriptor, whoever began;
@@ -170,6 +207,9 @@
     const int descriptor = int(connection.socket->socketDescriptor());
     if (connection.phase == Phase::Reading) {
         connection.phase = Phase::Finished;
+        // Only here does a client lose out: one that has its answer does not
+        // miss its place. This connection still counts among the idle ones.
+        NoteFull(untrustedForward_, notice_, limits_.maxConnections, connections_.idle());
         const HttpResponse busy = HttpResponse::Text(503, "server busy\n");
         Log(AccessEntry{.client = connection.peerText,
                         .requestLine = connection.reader.PartialRequestLine(),
@@ -330,14 +370,12 @@
 
 void HttpServer::NoteUntrustedForward(const QString& peer)
 {
-    const std::optional<QString> line = untrustedForward_.Add(
-        QStringLiteral("untrusted X-Forwarded-For"),
+    NoteThrottled(
+        untrustedForward_, notice_, QStringLiteral("untrusted X-Forwarded-For"),
         QStringLiteral("X-Forwarded-For from %1 ignored: that peer is no trusted proxy, so it counts as the "
                        "client (a reverse proxy in front of this server must be named with --trusted-proxy); "
                        "said at most once an hour")
             .arg(peer));
-    if (line && notice_)
-        notice_(*line);
 }
 
 void HttpServer::Log(const AccessEntry& entry)
